The preview benchmark times only the first page. The two page-downs that fill the rest of the cache also fetch thumbnails over the line, but nothing reports how long they take, and the later scrolls over cached pages only have their requests counted. The preview line also says 16 thumbnails even when fewer images exist.

Report each fetching page-down against its line time, as Preview is, and report the mean and slowest redraw for scrolls served from the cache. Print the number of thumbnails really fetched. If the browser closes during a measured page load, stop with an error and exit code 1.

The benchmark takes one timing today. It reads the performance counter, sends the Preview click, updates every grid button and reads the counter again. It then prints the elapsed time against the time that the thumbnail bytes need at 115200 bit/s. The two page-downs that follow run through `Scroll`, which returns nothing, so the time they spend on the line is lost.

That matters because those page-downs do the same kind of work as Preview: they bring new thumbnails from the camera into the cache. A slowdown that affects only loads started by the scroll bar would not show in any figure. The scrolls over cached pages have a similar gap. The request count shows that the camera was left alone, but it does not show how quickly the grid followed.

The byte count has its own weakness. The loop adds `SimThumbnail` sizes for images 1 to 16, or fewer when `images` is smaller, but the printed text always says 16. It also states what the page ought to fetch, not what the browser fetched. Once page-downs are measured this way of counting no longer works, because a page can overlap images that are already cached.

I therefore take the count from the browser's own state. `CameraBrowserState` holds the 48 cache cells, and a cell with a number above 0 holds an image. If I note the cached numbers before an action and compare them afterwards, the new numbers are exactly the thumbnails that the action brought in. Their sizes come from the simulated camera that `main` already builds, so the line time keeps its present formula of ten bits per byte.

The alternative is to compute the expected range for each page, 17 to 32 and then 33 to 48. That would repeat the browser's scroll rules inside the benchmark and would be wrong whenever the last page is clamped. With 40 images, for example, the second page-down probably stops at image 25 and shows 25 to 40, of which only 33 to 40 are new. Comparing the cache gives 8 thumbnails there without any knowledge of the clamping.

The end of a scroll is harder to find than the end of Preview. `Scroll` sends the action and `SB_ENDSCROLL`, and then pumps messages for 50 turns with a 10 ms sleep in each. Timing the whole function would add about half a second of deliberate waiting to every figure. The load may happen inside the sent message or in a message dispatched later, so stopping the clock right after `SendMessageA` is not safe either.

The page map gives a better signal. `page[0]` is the image number of the first grid button, and loading a page fills that map. I remember it before the scroll and check it after each `Pump` call. When it differs, I update the buttons and read the counter. A load that runs inside a dispatched message has finished by the time `Pump` returns, so the check does not fall in the middle of one. The first check comes before any sleep, so a scroll that is handled promptly carries no added 10 ms. The full 50 turns still run afterwards, which keeps the settling time between actions and before the log is read.

A scroll that does not move leaves `page[0]` unchanged. It has no meaningful duration, so its record stays marked as not shown and it enters no figure. This happens with a small camera whose images fit on one page. The two page-downs then fetch nothing and print no line, and the redraw summary is left out when there is nothing to average.

The back-and-forth path keeps its order: two pages up, one line down and two pages down, run twice. With more than 48 images, the line-down probably lets the last page-down end one row beyond the third page, and that scroll needs the camera. I leave the path alone, because the request figure depends on it. I count a scroll as a redraw only when it fetched nothing, so a line transfer cannot distort the cached mean or the slowest value.

Take 48 images with thumbnails of 4000 bytes each. Preview fetches 16 of them, which is 64000 bytes and a line time of 5.556 s. If it takes 5.700 s, the ratio is 1.026, and both the present and the new code print that same preview line. After it, the present code prints only the request count. The new code also prints a line for each page-down, with 16 thumbnails and the same 5.556 s line time beside its own elapsed time, and finally a summary over the ten cached scrolls.

Now take 10 such images. The present loop adds 40000 bytes, a line time of 3.472 s, yet the text claims 16 thumbnails. The new code finds ten new cache entries and prints 10, with the same bytes and line time. For 16 or more images, a preview that loads its full page keeps its wording exactly. The target of 1.05 stays on the preview line alone, since no target has been set for page-downs and I do not want to invent one.

The browser closes itself when a page load fails, and the state it shows goes with the dialog. No figure can be taken after that, so both the preview step and every turn of the scroll loop check that `CameraBrowserWindow` still returns the same dialog before they look at the state. If it does not, the program writes a message to stderr and returns 1, as it already does when the browser does not open. Figures printed before that point remain valid.

This program prints figures and is not a test, so I would check it by running it against the simulator. With 48 images there should be one preview line and two page-down lines of 16 thumbnails each, zero requests for the cached scrolling, and a redraw summary that counts ten scrolls. With 40 images the second page-down should report 8 thumbnails. With 10 images there should be a preview line that says 10 and no page-down or redraw lines.

Two details concern the build. `windows.h` can define `max` as a macro, so I find the slowest redraw with a plain comparison instead of `std::max`. The new code needs `<algorithm>` for `std::find`, `<vector>` for the list of cached numbers and `<cstdint>` for their type. The opening comment describes only the Preview timing and the request count, so it has to name the page-downs and the redraw times as well.

@@ -1,14 +1,18 @@
-// The camera browser's Preview against vistrel-camsim --realtime on COM1 (scripts/bench-preview
-// starts it): the time from the Preview click to the last grid button drawn, against the line
-// time of the thumbnail bytes at 115200 bit/s; then scrolling back and forth over the three
-// cached pages, whose requests the simulator's log counts. Prints figures, not a test.
+// The camera browser's page loads against vistrel-camsim --realtime on COM1 (scripts/bench-preview
+// starts it): the time from the Preview click, and from each of the two page-downs after it, to
+// the last grid button drawn, against the line time of the fetched thumbnails' bytes at
+// 115200 bit/s; then scrolling back and forth over the three cached pages: the time the grid
+// takes to follow, and the requests the simulator's log counts. Prints figures, not a test.
 //   preview_bench.exe IMAGES LOG    (LOG: the simulator's log as a Windows path)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/win/camera_ui_win.h"
 #include "base/platform.h"
@@ -40,6 +44,47 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// One page brought onto the grid.
+struct PageLoad {
+    bool shown = false;  // a scroll moved the page
+    double seconds = 0;  // from the user's action to the last button drawn
+    int thumbnails = 0;  // fetched from the camera; 0 when all came from the cache
+    double bytes = 0;    // of the fetched thumbnails
+};
+
+std::vector<int32_t> CachedImages(const CameraBrowserState& st) {
+    std::vector<int32_t> numbers;
+    for (const ThumbnailCell& cell : st.cache)
+        if (cell.number > 0) numbers.push_back(cell.number);
+    return numbers;
+}
+
+// Counts the thumbnails cached now that were not among `before`.
+void CountFetched(const CameraBrowserState& st, const std::vector<int32_t>& before,
+                  const SimCamera& cam, PageLoad* load) {
+    for (int32_t n : CachedImages(st)) {
+        if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+        ++load->thumbnails;
+        load->bytes += static_cast<double>(SimThumbnail(cam, n).size());
+    }
+}
+
+void DrawGrid(HWND dlg) {
+    for (int id = IDC_GRID_FIRST; id <= IDC_GRID_LAST; ++id) UpdateWindow(GetDlgItem(dlg, id));
+}
+
+void PrintLoad(const char* what, const PageLoad& load, const char* target) {
+    const double line_seconds = load.bytes * 10.0 / 115200.0;
+    std::printf("%s of %d thumbnails: %.0f bytes, %.3f s; line time %.3f s; ratio %.3f%s\n", what,
+                load.thumbnails, load.bytes, load.seconds, line_seconds,
+                load.seconds / line_seconds, target);
+}
+
+int BrowserClosed() {
+    std::fprintf(stderr, "preview_bench: the browser closed during a page load\n");
+    return 1;
+}
+
 // Requests the simulator has logged so far ("<- " lines).
 int LoggedRequests(const std::string& log) {
     std::ifstream f(log);
@@ -49,14 +94,30 @@
     return n;
 }
 
-void Scroll(HWND dlg, int code) {
+// One scroll action and the half second after it; fills *load when the page moved. False when
+// the browser closed itself meanwhile.
+bool Scroll(HWND dlg, int code, const SimCamera& cam, PageLoad* load) {
+    const CameraBrowserState* st = CameraBrowserStateOf(dlg);
+    const std::vector<int32_t> cached = CachedImages(*st);
+    const int32_t top = st->page[0];
     HWND bar = GetDlgItem(dlg, IDC_BROWSER_SCROLL);
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
     SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
     SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
     for (int i = 0; i < 50; ++i) {
         Pump();
+        if (CameraBrowserWindow() != dlg) return false;
+        if (!load->shown && st->page[0] != top) {
+            DrawGrid(dlg);
+            QueryPerformanceCounter(&t1);
+            load->shown = true;
+            load->seconds = Seconds(t0, t1);
+            CountFetched(*st, cached, cam, load);
+        }
         Sleep(10);
     }
+    return true;
 }
 
 }  // namespace
@@ -104,38 +165,50 @@
     cfg.model = 2;
     cfg.images = images;
     auto cam = MakeSimCamera(cfg);
-    double bytes = 0;
-    for (int n = 1; n <= 16 && n <= images; ++n) bytes += SimThumbnail(*cam, n).size();
-    const double line_seconds = bytes * 10.0 / 115200.0;
+    PageLoad preview;
+    const std::vector<int32_t> cached = CachedImages(*st);
 
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PREVIEW)));
-    for (int id = IDC_GRID_FIRST; id <= IDC_GRID_LAST; ++id) UpdateWindow(GetDlgItem(dlg, id));
+    DrawGrid(dlg);
     QueryPerformanceCounter(&t1);
-    const double preview = Seconds(t0, t1);
-    std::printf(
-        "preview of 16 thumbnails: %.0f bytes, %.3f s; line time %.3f s; ratio %.3f "
-        "(target <= 1.05)\n",
-        bytes, preview, line_seconds, preview / line_seconds);
+    if (CameraBrowserWindow() != dlg) return BrowserClosed();
+    preview.seconds = Seconds(t0, t1);
+    CountFetched(*st, cached, *cam, &preview);
+    PrintLoad("preview", preview, " (target <= 1.05)");
 
     // Three pages into the cache, then back and forth over them.
-    Scroll(dlg, SB_PAGEDOWN);
-    Scroll(dlg, SB_PAGEDOWN);
+    for (int i = 0; i < 2; ++i) {
+        PageLoad load;
+        if (!Scroll(dlg, SB_PAGEDOWN, *cam, &load)) return BrowserClosed();
+        if (load.thumbnails > 0) PrintLoad("page down", load, "");
+    }
     const int before = LoggedRequests(log);
+    const int path[] = {SB_PAGEUP, SB_PAGEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN};
+    int redraws = 0;
+    double redraw_seconds = 0, slowest = 0;
     for (int round = 0; round < 2; ++round) {
-        Scroll(dlg, SB_PAGEUP);
-        Scroll(dlg, SB_PAGEUP);
-        Scroll(dlg, SB_LINEDOWN);
-        Scroll(dlg, SB_PAGEDOWN);
-        Scroll(dlg, SB_PAGEDOWN);
+        for (int code : path) {
+            PageLoad load;
+            if (!Scroll(dlg, code, *cam, &load)) return BrowserClosed();
+            // Only a page that moved and came whole from the cache is a redraw.
+            if (!load.shown || load.thumbnails > 0) continue;
+            ++redraws;
+            redraw_seconds += load.seconds;
+            if (load.seconds > slowest) slowest = load.seconds;
+        }
     }
     const int after = LoggedRequests(log);
     std::printf(
         "scrolling within the three cached pages (first shown now %d): %d requests "
         "(target 0)\n",
         static_cast<int>(st->first_shown), after - before);
+    if (redraws > 0) {
+        std::printf("redraw from the cache: %d scrolls, mean %.1f ms, slowest %.1f ms\n", redraws,
+                    redraw_seconds * 1000.0 / redraws, slowest * 1000.0);
+    }
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     SetCameraUi(nullptr);
     DestroyWindow(frame);
